The page-view tests cannot be trusted on a scaled display. A grab of the client area comes in device pixels, but the sharp-page and failed-page tests index it with logical coordinates. The zooming test compares a bitmap's width in device pixels with the page's logical width. At a scale of 2, these checks read the wrong part of the window or prove nothing. They should look at the right pixels at whole-number scales and check the same as today at a scale of 1. We also want coverage that a sharp bitmap has its page's size in device pixels and appears on screen.

The view keeps its layout in logical pixels, while its bitmaps are asked for in device pixels of the screen it is on. A grab of the viewport is in device pixels as well, and PixelAtMiddleOf already carries a comment saying so. The other pixel tests skip that conversion. ShowsThePagesSharp and AFailedPageShowsTheDecodingErrorInsteadOfABlankPage pass imageOrigin and sizes straight to image.pixel, which is right only when the device pixel ratio is 1.

The failed-page test suffers most. Take a ratio of 2 and a page whose middle is at logical row 200. The present loop treats image rows 180 to 220 as the band that may hold text, but those rows are logical rows 90 to 110. The message is drawn around image row 400, so the loop probably counts no dark pixel in its band and fails on the EXPECT_GT, even though the view is correct. With the band converted, it runs from row 360 up to but not including row 442, which is where the text is.

The sharp-page test fails more quietly. With an origin of (60, 5) and a ratio of 2, it scans x from 60 to 540 and y from 5 to 677 in the grab. That covers part of the margin and only the upper left part of the page. After conversion the rectangle is 120 to 1080 by 10 to 1354, which is then cut to the grab's height. At a ratio of 1 both versions give the same rectangle.

The zooming test has the opposite problem, because its check becomes too easy to satisfy. It expects the bitmap's width to differ from displaySize.cx to prove that the old bitmap is still in place. At a ratio of 2, a page 240 logical pixels wide has a sharp bitmap 480 pixels wide, so even the sharp bitmap would pass as the old one. GetSharpSize gives the page's display size in device pixels, so comparing with its cx states what the test means. At a ratio of 1 the two widths are equal and the check is the same as before.

I put the conversion into one static fixture helper, ToDevicePixels, which takes the grabbed image and a logical rectangle. It reads the ratio from the image itself, as PixelAtMiddleOf does, so it cannot disagree with the pixels being read. Scaling the grab down to logical size would be shorter, but resampling blends or drops pixels. The failed-page test compares exact colours, so it needs the pixels as they were painted.

The helper does not clip to the image. The sharp-page test keeps its own Intersected call, because at 100 % the page is taller than the window. The failed-page test must not clip: its page is meant to be wholly in the window, and silently shrinking the scanned area would loosen the check. For the same reason the text band keeps its exact extent. The present condition allows rows up to 20 away from the middle, both ends included, so the logical band is middle - 20 to middle + 21 with an exclusive bottom.

The frame check needs the same care. Today it reads the pixel at imageOrigin.x - 1, which at a ratio of 2 lies far from the frame line. I convert the one-pixel rectangle left of the image's top row and read its first pixel. With an origin of (160, 5) that is image pixel (318, 10) at a ratio of 2 and still (159, 5) at a ratio of 1. I assume the frame is one logical pixel wide at any scale, which is probably so but still has to be checked on a scaled screen.

Fractional ratios are a different matter. The helper rounds each edge, but at 1.5 an edge can fall inside a device pixel and the painted colour there may be a blend. The exact comparisons in the failed-page test could then fail at the border, so I only aim for whole-number scales.

The zooming test also stops as soon as the sharp bitmap has arrived, without looking at the window again. I make that wait an assertion and read the middle pixel once more, which should still be the renderer's red. A new test then pins the size relation itself at 50 and 75 percent. GetSharpSize must lie within one pixel of the display size times GetDevicePixelRatio, the bitmap must have exactly that size, and its colour must be at the middle of the page. Those two zooms keep the middle of the page inside a window 400 pixels high.

The check within one pixel leaves the view free in how it rounds. The std::abs call goes away with the old band condition, so the cstdlib include goes with it, and std::lround comes from cmath, which is already included. On an unscaled screen every converted rectangle equals its logical one, so the existing checks keep their present meaning there.

@@ -20,7 +20,6 @@
 #include <QScrollBar>
 #include <QTest>
 #include <cmath>
-#include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -57,6 +56,17 @@
     bool WaitForSharp(int page)
     {
         return test::WaitUntil([this, page] { return m_view->HasSharpBitmap(page); });
+    }
+
+    /// Where area (client coordinates, logical pixels) lies in image, a grab of the client
+    /// area, which has the window's device pixels. Not clipped to the image.
+    static Rect ToDevicePixels(const QImage& image, const Rect& area)
+    {
+        const double ratio = image.devicePixelRatio();
+        const auto scaled = [ratio](int value) {
+            return static_cast<int>(std::lround(value * ratio));
+        };
+        return {scaled(area.left), scaled(area.top), scaled(area.right), scaled(area.bottom)};
     }
 
     /// The client-area pixel at the middle of page's image.
@@ -94,8 +104,9 @@
         // The page's text: some pixel of the page on screen is dark.
         const QImage image = view.viewport()->grab().toImage();
         const Point origin = view.GetPage(0).imageOrigin;
-        const Rect shown = Rect{origin.x, origin.y, origin.x + 480, origin.y + 672}.Intersected(
-            {0, 0, image.width(), image.height()});
+        const Rect shown =
+            ToDevicePixels(image, {origin.x, origin.y, origin.x + 480, origin.y + 672})
+                .Intersected({0, 0, image.width(), image.height()});
         bool dark = false;
         for (int y = shown.top; y < shown.bottom && !dark; ++y) {
             for (int x = shown.left; x < shown.right && !dark; ++x)
@@ -246,11 +257,33 @@
     view.SetZoom(ZoomCustom, 50);
     const ViewPage& page = view.GetPage(0);
     ASSERT_TRUE(page.bitmap);
-    EXPECT_NE(page.bitmap->GetWidth(), page.displaySize.cx);
+    // Bitmaps are in device pixels, the display size is in logical ones.
+    EXPECT_NE(page.bitmap->GetWidth(), view.GetSharpSize(0).cx);
     // The old bitmap, stretched: no placeholder.
     EXPECT_EQ(PixelAtMiddleOf(0), qRgb(200, 0, 0));
     m_renderer->SetOpen(true);
-    EXPECT_TRUE(WaitForSharp(0));
+    ASSERT_TRUE(WaitForSharp(0));
+    EXPECT_EQ(PixelAtMiddleOf(0), qRgb(200, 0, 0));
+}
+
+TEST_F(ViewTest, ASharpBitmapHasTheDevicePixelsOfItsPage)
+{
+    m_renderer = std::make_shared<FakeRenderer>();
+    CDjVuView& view = MakeView(SinglePage, ZoomFitPage);
+    // Zooms that leave the middle of the page inside the window.
+    for (double zoom : {50.0, 75.0}) {
+        view.SetZoom(ZoomCustom, zoom);
+        ASSERT_TRUE(WaitForSharp(0)) << "zoom " << zoom;
+        const ViewPage& page = view.GetPage(0);
+        const Size sharp = view.GetSharpSize(0);
+        const double ratio = view.GetDevicePixelRatio();
+        EXPECT_NEAR(sharp.cx, page.displaySize.cx * ratio, 1) << "zoom " << zoom;
+        EXPECT_NEAR(sharp.cy, page.displaySize.cy * ratio, 1) << "zoom " << zoom;
+        ASSERT_TRUE(page.bitmap);
+        EXPECT_EQ(page.bitmap->GetWidth(), sharp.cx) << "zoom " << zoom;
+        EXPECT_EQ(page.bitmap->GetHeight(), sharp.cy) << "zoom " << zoom;
+        EXPECT_EQ(PixelAtMiddleOf(0), qRgb(200, 0, 0)) << "zoom " << zoom;
+    }
 }
 
 TEST_F(ViewTest, AFailedPageShowsTheDecodingErrorInsteadOfABlankPage)
@@ -267,18 +300,26 @@
     // window colour, drawn smoothed); no placeholder in the rest of the window-coloured image.
     ASSERT_LT(qGray(Rgb(GetSystemColor(SystemColor::WindowText))), 128);
     const int middle = page.cell.top + page.cell.Height() / 2;
+    // The page's image, the band of the text in it and the frame left of its first row, all in
+    // the pixels of the grab.
+    const Point origin = page.imageOrigin;
+    const int right = origin.x + page.displaySize.cx;
+    const Rect shown =
+        ToDevicePixels(image, {origin.x, origin.y, right, origin.y + page.displaySize.cy});
+    const Rect band = ToDevicePixels(image, {origin.x, middle - 20, right, middle + 21});
+    const Rect frame = ToDevicePixels(image, {origin.x - 1, origin.y, origin.x, origin.y + 1});
     int textPixels = 0;
-    for (int y = page.imageOrigin.y; y < page.imageOrigin.y + page.displaySize.cy; ++y) {
-        for (int x = page.imageOrigin.x; x < page.imageOrigin.x + page.displaySize.cx; ++x) {
+    for (int y = shown.top; y < shown.bottom; ++y) {
+        for (int x = shown.left; x < shown.right; ++x) {
             const QRgb pixel = image.pixel(x, y);
-            if (std::abs(y - middle) > 20)
+            if (y < band.top || y >= band.bottom)
                 ASSERT_EQ(pixel, window) << x << "," << y;
             else
                 textPixels += qGray(pixel) < 128 ? 1 : 0;
         }
     }
     EXPECT_GT(textPixels, 20);
-    EXPECT_EQ(image.pixel(page.imageOrigin.x - 1, page.imageOrigin.y),
+    EXPECT_EQ(image.pixel(frame.left, frame.top),
               Rgb(GetSystemColor(SystemColor::WindowFrame)));
 }
 
